A board can be told which host names it answers to, but a configured name that carries a port, such as "board.example:8080", matches no ordinary request, even one sent to exactly that address. An operator who serves the board on one port needs to be able to say so. A configured name with a port should accept a Host with that name and that port, and refuse the name on other ports. A Host without a port should satisfy a configured port of 80 or 443, since clients omit default ports. Names configured without a port should keep working on any port.

hostAllowed removes the port from the request's Host with withoutPort and then compares what is left with each entry in names. The entry itself is compared whole. An entry such as "board.example:8080" is therefore compared with "board.example", the lengths differ, and the comparison fails. The port is checked for being a number and then thrown away, so nothing further down could honour it. The entry is accepted silently and does nothing, which is awkward for whoever configured it, because it looks like the exact address of the board.

The cause is that only one side of the comparison is split, so the fix is to keep the port and split both sides by the same rule. I want withoutPort to become splitPort, returning a small HostPort with the name and an optional port. It still returns nullopt when the text after the last colon is not a number, and the bracket check that keeps the colons of an IPv6 literal out of the port stays as it is. The alternative of stripping the port from each entry is shorter, but it would make "board.example:8080" accept the board on any port, which is not what such an entry says.

Comparing the raw Host with the raw entry would be another short route, but it ties the result to the spelling of the port and leaves no room for a Host that omits it. I prefer to compare numbers, so isPort turns into parsePort, which keeps the same limits, between one and five characters and digits only, and returns the value. Five digits give at most 99999, so an unsigned holds it without an overflow check. I do not add a range check at 65535, because today's rule accepts 99999 as a port and a request that passes now should go on passing.

The awkward case is a Host with no port. A client leaves the port out when it is the default for the scheme, so an entry "board.example:443" has to accept a plain "board.example". hostAllowed is given only the host and the names, not the scheme, so it cannot tell whether 80 or 443 is meant. I accept either for a Host without a port, and no other configured port. When the Host does state a port, the two numbers must be equal, so "board.example:80" does not satisfy an entry for 443.

Existing entries must behave as they do now. matchesName therefore starts with the comparison that exists today, the Host's name against the whole entry, and looks for a port in the entry only when that fails. An entry "board.example" still accepts "board.example:9000" through that first comparison. If both "board.example" and "board.example:8080" are configured, the entry without a port wins for other ports, because any match is enough. An entry whose port is not a number gains no new meaning, since splitPort returns nullopt for it.

Take names holding only "board.example:8080". With the present lines, the Host "board.example:8080" is reduced to "board.example", matches nothing and gives false. With the new ones, both sides split into "board.example" and 8080, and the result is true. The Host "board.example:9000" gives false before and after, now because 9000 differs from 8080. With the entry "board.example:443" instead, the Host "board.example" goes from false to true.

IP literals and "localhost" are accepted before the names are consulted, and I leave that order alone. An entry "localhost:8080" therefore does not confine localhost to that port. Changing this would refuse requests that pass today, which goes beyond giving a meaning to entries that carry one. The signature of hostAllowed also stays, so the route code that passes services.hostNames needs no change. The comment at the top that describes which requests are taken should mention the port rule.

A test should pin down the matching port, a different port, and a Host without a port against entries for 80, 443 and 8080. It should also cover a difference in case together with a port, an entry without a port that still accepts any port, and an entry with a malformed port that still refuses "board.example".

@@ -1,7 +1,8 @@
 // Which requests the board takes: a Host that names the board (421 for any
 // other name, a defence against DNS rebinding) and, for the wallet, a post
 // from the board's own origin (403 for another, a defence against
-// cross-site request forgery).
+// cross-site request forgery). A configured name that carries a port names
+// the board on that port alone.
 #include "request_rules.h"
 
 #include <algorithm>
@@ -18,10 +19,14 @@
          });
 }
 
-bool isPort(std::string_view text) {
-  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
-           return c >= '0' && c <= '9';
-         });
+std::optional<unsigned> parsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port;
 }
 
 bool isIpLiteral(std::string_view host) {
@@ -34,24 +39,42 @@
   return !ec;
 }
 
-// host without its ":port"; nullopt when the port is no number.
-std::optional<std::string_view> withoutPort(std::string_view host) {
+struct HostPort {
+  std::string_view name;
+  std::optional<unsigned> port;
+};
+
+// host split at its ":port", if any; nullopt when the port is no number.
+std::optional<HostPort> splitPort(std::string_view host) {
   const std::size_t colon = host.rfind(':');
   const std::size_t bracket = host.rfind(']');
-  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return host;
-  if (!isPort(host.substr(colon + 1))) return std::nullopt;
-  return host.substr(0, colon);
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return HostPort{host, std::nullopt};
+  }
+  const auto port = parsePort(host.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostPort{host.substr(0, colon), port};
+}
+
+// Whether host goes by the configured name. A name with a port takes that
+// port alone; a host without one is on its scheme's default, 80 or 443.
+bool matchesName(const HostPort& host, std::string_view allowed) {
+  if (equalIgnoringCase(host.name, allowed)) return true;
+  const auto wanted = splitPort(allowed);
+  if (!wanted || !wanted->port || !equalIgnoringCase(host.name, wanted->name)) return false;
+  if (host.port) return *host.port == *wanted->port;
+  return *wanted->port == 80 || *wanted->port == 443;
 }
 
 }  // namespace
 
 bool hostAllowed(std::string_view host, const std::vector<std::string>& names) {
   if (host.empty()) return true;
-  const auto name = withoutPort(host);
-  if (!name || name->empty()) return false;
-  if (isIpLiteral(*name) || equalIgnoringCase(*name, "localhost")) return true;
+  const auto parts = splitPort(host);
+  if (!parts || parts->name.empty()) return false;
+  if (isIpLiteral(parts->name) || equalIgnoringCase(parts->name, "localhost")) return true;
   return std::any_of(names.begin(), names.end(), [&](const std::string& allowed) {
-    return equalIgnoringCase(*name, allowed);
+    return matchesName(*parts, allowed);
   });
 }
 
